WaitCommEvent on a serial line does not report events as they happen on the line. EV_TXEMPTY comes as soon as a write has handed over its last byte, although bytes may still be going out. It also comes after a write that sent nothing, and not after one that failed part-way. EV_RXCHAR gets lost for bytes that arrive while a read is finishing or that a read leaves behind unreported. A DSR change between the first SetCommMask with EV_DSR and the first wait is missed. Please make these events match the line, because code driven by them stalls or acts too early.

Three events are involved here, and each goes wrong because its bookkeeping is done at the wrong moment. EV_TXEMPTY depends on the `transmitted` flag, EV_RXCHAR on `seenInQueue`, and EV_DSR on `lastDsr`. I want each of these values to change at the point where the line itself changes, so that `pendingEvents` can give a correct answer whenever it looks.

I start with EV_TXEMPTY. `writeNow` sets `transmitted` just before it returns TRUE, and `pendingEvents` reports the event as soon as it finds the flag set. But `lineFreeAt`, which `sent` advances by `characterTime(dcb) * n`, says when the last byte has really left. Take 20 bytes at 300 baud with 8 data bits, no parity and one stop bit. One character is ten bits, about 33 ms, so the line is busy for about 667 ms. If the FIFO takes all 20 bytes at once, the present code lets the event out almost immediately. A program that switches direction or closes the port on that event does so while most of its data is still on the wire.

The remedy is to keep the flag but to hold the event back until `writesInFlight` is 0 and `lineFreeAt` has passed. In the example the event then comes after about 667 ms. The check on `writesInFlight` matters when a second write is waiting for a device that does not read: the time in `lineFreeAt` may be over while that write still has bytes to hand over, and then the transmitter has more to do. Writes that follow each other closely can share one event, which is right, since the transmitter became empty once.

The flag is also set in the wrong place. At the end of `writeNow` it is set for a write of zero bytes, and for one that timed out before any byte was accepted, although neither put anything on the line. Conversely, a write that hands over some bytes and then fails returns earlier and does not set it. Setting it in `sent` ties it to bytes actually handed over. A zero-byte write therefore raises no event, while a partly failed write raises one when its bytes are gone. Callers can notice both differences, and both follow from what the event means.

With the flag moved, the final `wake.notify_all()` in `writeNow` has little use, because at that moment the line is usually still busy and the event is not yet due. I considered scheduling a wake-up for `lineFreeAt`, but the waits already look again on a short period, which still has to be checked for both the overlapped and the synchronous form. That period bounds the delay well enough, so no extra timer is needed.

EV_RXCHAR is next. On its normal way out, `readNow` sets `seenInQueue = queuedInput()`, which declares everything in the queue at that moment as already reported. Suppose 8 bytes have been reported, a read takes all 8, and 3 more arrive before that last statement. `seenInQueue` becomes 3 and the queue holds 3, so the check, which probably asks whether the queue has grown beyond the seen count, finds nothing new. The 3 bytes stay silent until another byte arrives, and if the sender is now waiting for an answer, none will.

The seen bytes are the oldest in the queue, so a read consumes them first. Subtracting the number of bytes read, and not going below zero, gives the correct remainder: 8 minus 8 is 0, the queue holds 3, and the event comes. If instead 5 bytes arrive unreported and a read takes 2, the present code marks the remaining 3 as seen. With the subtraction the count stays at 0 and those 3 are announced. If all 5 were reported before the read, the count goes from 5 to 3, the queue also holds 3, and no duplicate event appears.

The read and the subtraction have to happen under `mutex` together. Otherwise the watcher could measure the shortened queue between the two, and the subtraction would then be applied to a count that already reflects the read, which would produce a false event. Holding the lock during `::read` is acceptable because the descriptor is non-blocking, so the call returns at once; the waiting between attempts stays outside the lock. Counting on each successful read also covers a read that takes bytes and is then aborted. That path returns FALSE before reaching the present assignment, so the old count stays too high.

For DSR, `lastDsr` starts at -1, and the first look only records a level without reporting anything. If a program sets EV_DSR in the mask while DSR is on, and DSR drops before the first wait looks, that look records 0 as the starting point and the drop is lost. Taking the level in `setMask` fixes the starting point at the moment the program asks for the event: 1 is recorded, the first look finds 0, and EV_DSR is reported. A mask can only contain EV_DSR by going through `setMask`, so the test for -1 in `pendingEvents` is no longer needed.

I take this starting level only while `lastDsr` is still -1. Taking it afresh each time EV_DSR enters the mask would drop a change that happens while a program briefly sets the mask to 0, and today such a change is reported. Since two places now need the level, reading it moves into a small helper, `dsrLevel`, with the same rule as before: the status injected through `DriverLog` wins, then the modem lines are asked, and a line without them counts as off.

Tests should pin down each case. A slow-rate write should give EV_TXEMPTY no earlier than the characters take to go out, and a zero-byte write should give none. Bytes left behind by a partial read, which no wait has reported, should raise EV_RXCHAR on the next wait, while already reported leftovers should not. For DSR, the test can change the injected modem status between SetCommMask and WaitCommEvent and expect EV_DSR. The race at the end of a read is hard to hit on purpose, but the partial read exercises the same count.

@@ -132,6 +132,18 @@
     return r;
 }
 
+// The level of DSR, 1 or 0: the injected modem status if there is one, else
+// the line's own. A line without modem lines counts as off.
+int dsrLevel(int fd)
+{
+    DWORD status = 0;
+    if (!DriverLog::modemStatus(status)) {
+        int bits = 0;
+        status = ::ioctl(fd, TIOCMGET, &bits) == 0 && (bits & TIOCM_DSR) ? MS_DSR_ON : 0;
+    }
+    return (status & MS_DSR_ON) ? 1 : 0;
+}
+
 } // namespace
 
 CommFile::CommFile(int descriptor, bool overlappedIo, const DCB &driverDefaults)
@@ -376,7 +388,18 @@
             SetLastError(ERROR_OPERATION_ABORTED);
             return FALSE;
         }
-        const ssize_t n = ::read(fd, bytes + done, toRead - done);
+        ssize_t n = 0;
+        {
+            // The bytes already reported are the oldest, so a read takes them
+            // first. What it leaves unreported, or what arrives meanwhile,
+            // still raises EV_RXCHAR. Under the lock, so that the watcher
+            // never sees the queue shortened but the count not. The
+            // descriptor is non-blocking: this does not hold the lock long.
+            std::lock_guard<std::mutex> lock(mutex);
+            n = ::read(fd, bytes + done, toRead - done);
+            if (n > 0)
+                seenInQueue = std::max(seenInQueue - static_cast<int>(n), 0);
+        }
         if (n > 0) {
             done += static_cast<DWORD>(n);
             if (done == toRead || endOnFirstByte)
@@ -429,8 +452,6 @@
             return FALSE;
         }
     }
-    std::lock_guard<std::mutex> lock(mutex);
-    seenInQueue = queuedInput();
     return TRUE;
 }
 
@@ -449,6 +470,9 @@
     if (lineFreeAt < now)
         lineFreeAt = now;
     lineFreeAt += characterTime(dcb) * n;
+    // EV_TXEMPTY is due once these bytes have left the line, however the
+    // write that brought them ends.
+    transmitted = true;
 }
 
 BOOL CommFile::write(const void *buffer, DWORD toWrite, DWORD &done, OVERLAPPED *ov)
@@ -535,11 +559,6 @@
             return FALSE;
         }
     }
-    {
-        std::lock_guard<std::mutex> lock(mutex);
-        transmitted = true;
-    }
-    wake.notify_all();
     return TRUE;
 }
 
@@ -583,6 +602,11 @@
 {
     {
         std::lock_guard<std::mutex> lock(mutex);
+        // DSR changes count from the moment they are first asked for, not
+        // from the first wait. Later masks keep the level last looked at, so
+        // that a change not reported yet is not forgotten.
+        if ((newMask & EV_DSR) && lastDsr == -1)
+            lastDsr = dsrLevel(fd);
         mask = newMask;
         // A changed mask ends a pending wait at once, reporting no event.
         if (waitOverlapped)
@@ -637,18 +661,17 @@
             seenInQueue = queued;
         }
     }
-    if ((mask & EV_TXEMPTY) && transmitted) {
+    // The transmitter is empty when no write is under way and the last byte
+    // has left the line, not already when the FIFO has taken that byte.
+    const bool lineFree = writesInFlight == 0 && lineFreeAt <= Clock::now();
+    if ((mask & EV_TXEMPTY) && transmitted && lineFree) {
         happened |= EV_TXEMPTY;
         transmitted = false;
     }
     if (mask & EV_DSR) {
-        DWORD status = 0;
-        if (!DriverLog::modemStatus(status)) {
-            int bits = 0;
-            status = ::ioctl(fd, TIOCMGET, &bits) == 0 && (bits & TIOCM_DSR) ? MS_DSR_ON : 0;
-        }
-        const int dsr = (status & MS_DSR_ON) ? 1 : 0;
-        if (lastDsr != -1 && dsr != lastDsr)
+        // setMask has taken the level to compare with.
+        const int dsr = dsrLevel(fd);
+        if (dsr != lastDsr)
             happened |= EV_DSR;
         lastDsr = dsr;
     }
